The export tests open their recordsets on whole tables, so the sheet is compared with a column list and a row order that the table already has. A recordset can also hold part of a table: chosen columns in another order, rows that meet a condition, or the result of a SELECT statement. An export that used the table's own columns or rows in those cases would go unnoticed. Please cover them by comparing the complete sheet, names included. Check chosen columns and conditional rows for both a private snapshot and a cursor on the shared connection, and the SELECT statement for a snapshot.

The test for every record from the first fills 样例 with 甲, 乙 and 丙, opens it with OpenRecordset(u"样例"_s) and moves to the last record before exporting. That pins down the starting position well. However, the recordset there holds the table as it is, so its fields are the table's columns in the table's order, and its records are all of the table's rows.

With such a recordset, two different programs give the same sheet. One writes the recordset's fields and records, as ExportToExcel promises. The other takes the base table's name and writes that table. The expected cells cannot separate them, because both sources agree in every cell. Only a recordset that differs from its table can show which of the two is exported.

Source already offers the ways to differ: columns() names some columns, where() adds a Condition, and statement() takes a free SELECT. I want one case for each, because each changes the sheet differently. Columns change the names row and the cells of every row, a condition changes the set of rows, and a statement can change both together with the order of the rows.

For the columns case I choose 工资, 入职时间 and 姓名, which is neither the table's full list nor its order. The expected names row is those three texts. The row of 甲 becomes the number 1.5, the text 2020-01-01 00:00:00 and the text 甲. An export that wrote the table's own columns would begin that row with 甲 and give five columns, so the comparison would fail. Putting the date in the second of three columns also checks that the date form follows the column to its new neighbours. The row of 乙 then starts with two empty cells, which shows that a null keeps its place at the start of a row too.

For the rows case I use Condition::between on 年龄 with 2 and 3. The header of Source says that both ends are included, so 乙 with 2 and 丙 with 3 are expected and 甲 with 1 is not. The whole table gives four sheet rows counting the names, while this source gives three. I prefer between to equal here because two matching rows also pin down their order, and because the values sit exactly on the bounds.

For the statement I select 姓名 and 年龄 where 年龄 is above 1, in descending order of 年龄. The expected sheet is the names, then 丙 with 3, then 乙 with 2. The reversed order matters, since an ascending result could not be told apart from the table's order. I leave the date column out of this case, because how a free statement recognises a date is a separate question from which part is exported.

The columns and rows cases should run on both kinds of recordset. OpenRecordset gives a client-side snapshot, while openOnDbConn gives a keyset cursor on the shared connection, and the two probably fetch their cells in different ways. The sheet must be identical for the same source, so both data rows can share one expected array. I keep the statement on a snapshot only: a keyset cursor is described in terms of row ids of a table source, and what it does with a free SELECT would have to be checked first.

The test data needs some care. Source has a private default constructor, and QTest creates column values by default construction, so a Source cannot be a test column itself. A small enum, Part, can be one, with a function sourceOf that turns it into the source. This matches the way the Given and Launch enums are already declared as metatypes. Storing function objects in the table would also work, but a row would be harder to read.

The three records are exactly what the new cases need: each has a distinct age, and 乙 has nulls in 入职时间 and 工资. I do not want a second copy of that INSERT, so I will move it into a helper, createSampleOfThree, that creates the table and fills it. The existing test then calls the helper and keeps its moveLast() and its expected cells as they are. I will also include data/Source.h directly, since the tests now use Condition besides Source. The statement should stay in SQL that both engines accept, because these tests may run on a file or on a server.

Each case should compare the complete sheet rather than sample cells, since an extra column or an extra row is precisely the fault to catch. Besides the sheet, I check that one workbook is opened, that no message is shown and that the recordset stands at its end, because those promises should hold for a partial recordset as well. No program code has to change: the header comments of ExportToExcel and Source already promise these results.

@@ -3,6 +3,7 @@
 #include "AppFixture.h"
 #include "FileOnly.h"
 #include "data/Recordset.h"
+#include "data/Source.h"
 #include "kit/database/Database.h"
 #include "kit/export/ExportError.h"
 #include "kit/export/SpreadsheetLauncher.h"
@@ -47,6 +48,31 @@
                                    {u"备注"_s, ColumnType::Text}});
 }
 
+// The sample with three records, 甲, 乙 and 丙, aged 1, 2 and 3; 乙 has nulls in between.
+void createSampleOfThree(const AppFixture& app) {
+    createSample(app);
+    app.db.exec(u"INSERT INTO 样例 (姓名, 入职时间, 年龄, 工资, 备注) VALUES "
+                u"('甲', '2020-01-01 00:00:00', 1, 1.5, NULL), "
+                u"('乙', NULL, 2, NULL, '二'), ('丙', '2020-03-03 03:03:03', 3, 3.5, '三')"_s);
+}
+
+// What a recordset holds of the sample when it does not hold the whole table.
+enum class Part { Columns, Rows, Statement };
+
+quorrin::data::Source sourceOf(Part part) {
+    using quorrin::data::Condition;
+    using quorrin::data::Source;
+    switch (part) {
+    case Part::Columns:
+        return Source::table(u"样例"_s).columns({u"工资"_s, u"入职时间"_s, u"姓名"_s});
+    case Part::Rows:
+        return Source::table(u"样例"_s).where(Condition::between(u"年龄"_s, 2, 3));
+    case Part::Statement:
+        break;
+    }
+    return Source::statement(u"SELECT 姓名, 年龄 FROM 样例 WHERE 年龄 > 1 ORDER BY 年龄 DESC"_s);
+}
+
 // The SQL of a text of one character given by its code, in the words of the engine under test.
 // The sample with rows enough for an export that outlasts the progress dialog's delay: 员工1, 员工2 …
 void createLongSample(const AppFixture& app, int rows) {
@@ -121,6 +147,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Part)
 Q_DECLARE_METATYPE(Given)
 Q_DECLARE_METATYPE(Launch)
 
@@ -189,10 +216,7 @@
     // From the first record whatever the position, in the recordset's order; left after the last.
     void everyRecordFromTheFirst() {
         AppFixture app;
-        createSample(app);
-        app.db.exec(u"INSERT INTO 样例 (姓名, 入职时间, 年龄, 工资, 备注) VALUES "
-                    u"('甲', '2020-01-01 00:00:00', 1, 1.5, NULL), "
-                    u"('乙', NULL, 2, NULL, '二'), ('丙', '2020-03-03 03:03:03', 3, 3.5, '三')"_s);
+        createSampleOfThree(app);
         const Launches launches(Launch::Opens);
         const auto recordset = quorrin::app::OpenRecordset(u"样例"_s);
         recordset->moveLast();
@@ -210,6 +234,50 @@
         QVERIFY(recordset->eof());
         QVERIFY(!recordset->bof());
         QCOMPARE(recordset->currentIndex(), -1);
+    }
+
+    // A recordset on part of a table gives that part alone: its own columns and rows, in its own order.
+    void partOfATableGivesThatPartAlone_data() {
+        QTest::addColumn<Part>("part");
+        QTest::addColumn<bool>("cursor");
+        QTest::addColumn<QJsonArray>("sheet");
+        const QJsonArray columns{QJsonArray{text(u"工资"_s), text(u"入职时间"_s), text(u"姓名"_s)},
+                                 QJsonArray{number(1.5), text(u"2020-01-01 00:00:00"_s), text(u"甲"_s)},
+                                 QJsonArray{empty, empty, text(u"乙"_s)},
+                                 QJsonArray{number(3.5), text(u"2020-03-03 03:03:03"_s), text(u"丙"_s)}};
+        const QJsonArray rows{kSampleNames, QJsonArray{text(u"乙"_s), empty, number(2), empty, text(u"二"_s)},
+                              QJsonArray{text(u"丙"_s), text(u"2020-03-03 03:03:03"_s), number(3),
+                                         number(3.5), text(u"三"_s)}};
+        QTest::newRow("columns, snapshot") << Part::Columns << false << columns;
+        QTest::newRow("columns, cursor") << Part::Columns << true << columns;
+        QTest::newRow("rows, snapshot") << Part::Rows << false << rows;
+        QTest::newRow("rows, cursor") << Part::Rows << true << rows;
+        QTest::newRow("SELECT statement, snapshot")
+            << Part::Statement << false
+            << QJsonArray{QJsonArray{text(u"姓名"_s), text(u"年龄"_s)}, QJsonArray{text(u"丙"_s), number(3)},
+                          QJsonArray{text(u"乙"_s), number(2)}};
+    }
+    void partOfATableGivesThatPartAlone() {
+        QFETCH(Part, part);
+        QFETCH(bool, cursor);
+        QFETCH(QJsonArray, sheet);
+        AppFixture app;
+        createSampleOfThree(app);
+        const Launches launches(Launch::Opens);
+        std::unique_ptr<quorrin::data::Recordset> recordset;
+        if (cursor) {
+            recordset = std::make_unique<quorrin::data::Recordset>();
+            quorrin::app::openOnDbConn(*recordset, sourceOf(part), quorrin::data::LockType::Optimistic);
+        } else {
+            recordset = quorrin::app::OpenRecordset(sourceOf(part));
+        }
+
+        ExportToExcel(recordset.get());
+
+        QCOMPARE(app.messages.shown(), std::vector<Message>{});
+        QCOMPARE(launches.opened.size(), 1);
+        QCOMPARE(readSheet(launches.opened.front()), sheet);
+        QVERIFY(recordset->eof());
     }
 
     // A long export from a grid on the shared connection (a keyset cursor): every row in the cursor's
